When splitPackets cuts an elementary stream, it loses the last packet if the parser consumes the end of the input without returning a packet from that same call. A bare H.264 stream ends this way, so a decoder test fed from it would silently miss a picture. The final packet should come out too, with a test on an H.264 fixture showing that no packet or byte is lost.

The loop in splitPackets stops when left is 0 and outSize is 0. The comment above that condition describes something else: once the input is used up, one more call with a size of 0 makes the parser hand out the packet it still holds, and the loop ends only when such a call returns nothing. The condition cannot tell these two calls apart. A call that consumes the last bytes and returns no packet also leaves left and outSize at 0, so the loop breaks before the call with a size of 0 is ever made.

Whether this matters depends on the codec. An ADTS header carries the frame length, so the AAC parser can return the last frame in the same call that consumes its final bytes. outSize is then positive, the loop goes round again, and nothing is lost. An H.264 access unit has no such length, and the parser recognises its end by the start of the next one. The last picture is therefore always still held when the input runs out.

Take a stream of six pictures whose last access unit is 300 bytes long. The first five calls return one packet each. The sixth call has used at 300, left at 0 and outSize at 0, so the present condition breaks with five packets. If the condition also requires used to be 0, the loop continues. The seventh call has used at 0 and outSize at 300, which stores the sixth packet, and the eighth call has all three values at 0 and ends the loop. For an AAC stream whose final call returns a 200-byte packet, both conditions go on to one more call, which returns nothing, so the packets are the same.

Testing used works because it is the number of bytes the call took. If left is 0 afterwards and used is 0, the call must have started with no input. I could record that in a separate flag before the call, but used already carries the information. A single extra parser call after the loop would also work, but it would repeat the code that copies a packet out. Empty input still ends after the first call, since all three values are 0 then. The loop still terminates, because the parser gives up its held data once and then returns nothing. The comment needs rewording so that it explains why used is part of the condition.

The existing audio checks probably cannot reveal this fault, because it needs a parser that holds its last packet back. I want a test that splits an H.264 fixture from makeVideo, which encodes six pictures, and expects six packets. The count alone would not notice a truncated packet, so the test should also join the packets and compare the result with the file's bytes. I prefer a plain boolean comparison with both sizes in the message, because printing two binary strings on failure would help nobody.

@@ -84,8 +84,9 @@
         }
         // Running out of input is not enough to stop: the parser may still hold the last packet.
         // The next call then has a size of 0, which makes it hand that packet out, and the loop
-        // ends once such a call returns nothing.
-        if (left == 0 && outSize == 0) {
+        // ends once such a call returns nothing. The call that takes the last bytes can return
+        // nothing as well, but it has used some input, which tells the two apart.
+        if (left == 0 && used == 0 && outSize == 0) {
             break;
         }
     }
@@ -276,6 +277,26 @@
     const int sent = decoder.SendPacket(&bad);
     EXPECT_TRUE(sent == KX_DECODER_OK || sent == KX_DECODER_FAILED) << sent;
     EXPECT_NE(decoder.ReceiveFrame(), KX_DECODER_FRAME);
+}
+
+TEST(DecoderPeer, SplitKeepsThePacketTheParserHolds) {
+    // The H.264 parser sees the end of a picture only where the next one begins, so it still
+    // holds the last picture when the input runs out. That picture has to come out as well.
+    const std::string dir = testenv::makeTempDir("split");
+    const std::string fixture = makeVideo(dir, "libx264", "clip");
+    ASSERT_FALSE(fixture.empty());
+    const std::string bytes = testenv::readFile(fixture);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::vector<uint8_t>> packets = splitPackets(bytes, AV_CODEC_ID_H264);
+    // One packet for each of the six pictures of the fixture.
+    EXPECT_EQ(packets.size(), 6u);
+    // The count alone would miss a packet cut short: joined together, the packets are the file.
+    std::string joined;
+    for (const auto& packet : packets) {
+        joined.append(packet.begin(), packet.end());
+    }
+    // Compared as a condition, so that a failure prints the two sizes and not the binary data.
+    EXPECT_TRUE(joined == bytes) << joined.size() << " of " << bytes.size() << " bytes";
 }
 
 struct AudioCase {
